When the 32-bit input host fails partway through its reply, loadPlugin and openFile throw, but the InputPlugin or InputFile passed in may already hold some of the new values beside its old ones. A failed load or open should leave the caller's object exactly as it was, so nobody acts on a half-updated description. Successful calls must give the same results as today.

Both loadPlugin and openFile let the reply land directly in the caller's object. loadPlugin passes plugin.flags, plugin.name, plugin.filter and plugin.information by reference to Pipe32Host::readPluginDescription, and openFile assigns fields such as file.channels and file.samplesPerSecond as each integer comes off the pipe. Every one of those reads can throw, for instance when the host dies. The error reaches the caller, but whatever was stored before it stays stored.

Take a new InputFile whose sound fields are 0, and a host that sends a channel count of 2 and then goes away before the sampling rate. Today openFile throws with file.channels at 2 and file.samplesPerSecond still at 0, a combination that no host ever described. With the change it throws the same error, and both fields are still 0 in the caller's object. In loadPlugin, a reply that breaks off after the name probably leaves a new plugin.flags and plugin.name beside the old filter. With the change, all four keep their earlier values.

The remedy is to receive the whole reply first and hand it over afterwards. In loadPlugin that takes four locals, which are given to the plug-in once readPluginDescription returns. I swap the strings rather than copy them, so the handover itself cannot fail halfway through for lack of memory. In openFile I collect into a local InputFile. The parameter becomes target in the definition, which callers do not notice, and the existing reads go on filling file in the host's order. Saving the old values and restoring them in the catch block would also work, but it needs the same list of fields twice and still exposes the mixed state while the exchange runs.

InputFile cannot be copied, and it also holds the plugin pointer that the input service sets, so a wholesale assignment is neither possible nor wanted. I copy the media fields by name instead. The copy has to follow the flags: a file without sound leaves the sound fields of the caller's object alone today, and copying zeros over them would be a new behaviour. So target.flags is always set after a complete reply, while the video and audio groups are set only when their flag is present. The early return for a zero handle comes before any of this, so the target is untouched there as well. All the copied fields are plain integers, so nothing can throw between the first assignment and the last.

A test can put a scripted host in place through Pipe32Host::setStarter. It should cut the reply off inside the sound group and check that every field of an InputFile filled beforehand is unchanged. It should do the same with a load reply that ends after the name, and still expect "load plugin failed.". A complete reply carrying only video should set the video fields and keep preset sound values, which pins down the conditional copy. The messages on the pipe stay as they are, so the host needs no change.

@@ -29,7 +29,14 @@
     const std::u16string name = Pipe32Host::pathText(fileName, kPlace);
     process_.writeInt(Pipe32::kLoadPlugin);
     process_.writeString(name);
-    Pipe32Host::readPluginDescription(process_, plugin.flags, plugin.name, plugin.filter, plugin.information);
+    // The plug-in takes the description only once all of it has arrived: a failed load changes none of its fields.
+    uint32_t flags = 0;
+    std::wstring pluginName, filter, information;
+    Pipe32Host::readPluginDescription(process_, flags, pluginName, filter, information);
+    plugin.flags = flags;
+    plugin.name.swap(pluginName);
+    plugin.filter.swap(filter);
+    plugin.information.swap(information);
   } catch (const std::exception&) {
     Pipe32Host::abandon(process_);
     throw System::Exception::fromFormat(kPlace, "load plugin failed.", L"%s", fileName.c_str());
@@ -47,7 +54,10 @@
   }
 }
 
-uint32_t InputPipe32Process::ControlSection::openFile(const std::wstring& path, InputFile& file) {
+uint32_t InputPipe32Process::ControlSection::openFile(const std::wstring& path, InputFile& target) {
+  // Collects the reply; the target takes it only once it is complete, so a failed exchange leaves the target as
+  // it was.
+  InputFile file;
   // This is converted before the try: a path that fails here throws without the host being
   // abandoned.
   const std::u16string text = Pipe32Host::pathText(path, "Plugin::InputPipe32Process::ControlSection::openFile");
@@ -74,6 +84,23 @@
       file.bitsPerSample = static_cast<int32_t>(process_.readInt());
       file.channels = static_cast<int32_t>(process_.readInt());
       file.samplesPerSecond = static_cast<int32_t>(process_.readInt());
+    }
+    // A group whose flag is not set keeps the target's values.
+    target.flags = file.flags;
+    if (file.flags & InputFile::kVideo) {
+      target.frameCount = file.frameCount;
+      target.pixelFormat = file.pixelFormat;
+      target.width = file.width;
+      target.height = file.height;
+      target.rate = file.rate;
+      target.scale = file.scale;
+    }
+    if (file.flags & InputFile::kAudio) {
+      target.sampleCount = file.sampleCount;
+      target.formatTag = file.formatTag;
+      target.bitsPerSample = file.bitsPerSample;
+      target.channels = file.channels;
+      target.samplesPerSecond = file.samplesPerSecond;
     }
     return handle;
   } catch (...) {
